When one added host name stops resolving, every added address drops out of the search, although the other entries are still good. The same stale name also blocks additions: a new, valid address is refused with a complaint about a different entry. An entry that gives no addresses should cost only itself. The others should stay in the search, and an addition should be judged on its own text. The message should give the reason for each entry that failed, and the Added Addresses dialog should mark such entries and show the reason for the selected one.

The comment in `apply` says that when a name no longer resolves, the rest still count. The code beneath it does the opposite: it passes `ok ? addresses : std::vector<std::string>()` to `handToLibrary`, so a single failure hands over an empty vector. Since the library replaces its whole target list each time, every added address leaves the search because of one bad entry.

The cause lies in `expand`. It converts all texts to `inputs` and makes one call to `SearchTargets::ExpandTargets`, which is all or nothing: it returns false with the first error. A single `ok` for the whole list cannot say which text failed, so `apply` has nothing partial to hand over.

`add` suffers from the same verdict. It expands `next`, which is the old list plus `given`, and refuses on `!ok`. If an older name has gone stale, a perfectly good new text is refused with the older entry's error. The user is told that the addition failed, for a reason that has nothing to do with what was typed.

Take a list of "nas.example", which does not resolve at the moment, and "10.77.3.9/24". Today `ExpandTargets` fails on the first entry, `apply` emits `done` with false, and zero addresses go to the library. With each text judged separately, the name is refused with its reason, the block gives its 254 host addresses, and those 254 are handed over. `done` still reports false for the name.

Now add "10.77.3.9" to that same list. Today it is refused with the error about "nas.example". Afterwards only the result for "10.77.3.9" decides, so it is accepted and stored. The merged list stays at 254 addresses, because that address already lies inside the block and repeats are dropped.

The obvious repair is to expand each text in its own `ExpandTargets` call and concatenate the results. That alone loses two things the single call provides: the removal of repeats across entries, and the ceiling of 2048 addresses for all targets together. I do not want to rebuild either rule here, or invent a second wording for the ceiling. So after a text expands alone, its dotted addresses are appended to those already kept, and the combined list goes through `ExpandTargets` once more. That input should need no name lookup, because it consists only of addresses, so each name is still resolved once per expansion.

This also settles who pays when the total grows too large. The text that pushes the total over the ceiling is the one refused, and what was kept before it stays. In `add` the new text is last in `next`, so an addition that overflows the list is still refused, with the reason `ExpandTargets` gives. In `apply` a later, smaller entry can still fit after a large one has been refused.

The results have to travel from `expand` to `add`, `apply` and the dialog. The `finish` callback carries one flag, the addresses and one error string, and its type is part of the class declaration, which I want to leave alone. Packing a table of failures into the error string would be ugly. A dynamic property on the object holds a `QVariantMap` from text to reason, lives exactly as long as the object, and needs no new member. `expand` sets it in the queued call, after the null check on `self` and before `finish` runs, so it is written on the GUI thread only, and `finish` can already read it.

With that in place, `finish` keeps sensible arguments. `ok` means that every text came through, the addresses are those of the texts that did, and the error joins the reasons in list order. With one failed entry the message therefore keeps the form it has now. With several, one `done` signal carries all the reasons, separated by semicolons, which is better than one signal per entry overwriting the last note.

The probe condition in `apply` needs care. It is `probe && ok` today, which would skip the probe whenever a single entry failed, even though good addresses had just been handed over. It becomes `probe && (ok || !addresses.empty())`. A complete success still probes as before, a partial one now probes too, and a list in which every entry failed still hands over nothing and does not probe.

A tolerated failure must remain visible, or the user would wonder why a device never appears. The dialog marks refused entries with the style's warning icon and shows the reason for the current entry in a label under the list. I leave the item text itself untouched, because the Remove button passes that text to `remove`, and any decoration would stop it matching. The reason is also set as the item's accessible description, so the icon is not the only signal. It is the library's own sentence, so no new caption is needed. The label uses plain text format because the sentence may repeat what was typed.

A refused addition still looks up the older entries again. The stored list and the library's targets stay as they are in that case, but the recorded reasons are newer, so the marks mean "gave no address when last looked up". An open dialog gets the new marks directly through `markRefused`, not through `refreshList`, because the latter rebuilds the items and moves the selection to the first row. A refused addition should not change what Remove is about to act on.

One cost remains. Today the expansion ends at the first failure, whereas now every name is tried, so several unreachable names can make their waits add up. That happens on the pool thread, so the window stays responsive and only the hand-over comes later. Looking names up in parallel would shorten this, but it would complicate the ordering and the ceiling for what is normally a short list.

Tests should use a resolver that fails for one chosen name. With a stale name and a good block, `apply` should leave the block's addresses in `addresses()` and emit `done` with false and that name's reason. Adding a valid text beside the stale name should emit `done` with true and store the text, while a bad text should still leave `texts()` unchanged. For a list of nothing but failures, zero addresses and no probe are the right expectation. For the dialog, a test can check that the refused row has an icon, that its text is unchanged, and that the reason label follows the current row.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -15,14 +16,82 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+namespace {
+
+// The dynamic property with the texts refused at the last expansion, each with its reason.
+constexpr char kRefusals[] = "refusedTexts";
+
+// What a list of texts came to.
+struct Expansion {
+    std::vector<std::string> addresses; // of the texts that came through, without repeats
+    QVariantMap refusals;               // the other texts, each with its reason
+    QStringList reasons;                // the same reasons, in the order of the texts
+};
+
+// Expands each text on its own, so that one that fails costs only its own addresses. May wait
+// for the name service.
+Expansion expandEach(const QStringList& texts, const SearchTargets::Resolver& resolve) {
+    Expansion result;
+    for (const QString& text : texts) {
+        std::vector<std::string> own;
+        std::vector<std::string> merged;
+        std::string error;
+        bool ok = SearchTargets::ExpandTargets({text.toStdString()}, own, error, resolve);
+        if (ok) {
+            // The second call joins plain addresses: it drops repeats and keeps the limit on
+            // the total, which the text that exceeds it then pays for.
+            std::vector<std::string> joined = result.addresses;
+            joined.insert(joined.end(), own.begin(), own.end());
+            ok = SearchTargets::ExpandTargets(joined, merged, error, resolve);
+        }
+        if (ok) {
+            result.addresses = std::move(merged);
+        } else {
+            const QString reason = QString::fromStdString(error);
+            result.refusals.insert(text, reason);
+            result.reasons << reason;
+        }
+    }
+    return result;
+}
+
+// Shows in label why item gives no address; hides label when there is nothing to say.
+void showReason(QLabel& label, const QListWidgetItem* item) {
+    const QString reason =
+        item == nullptr ? QString() : item->data(Qt::AccessibleDescriptionRole).toString();
+    label.setText(reason);
+    label.setVisible(!reason.isEmpty());
+}
+
+// Marks the refused entries of the list dialog, if it is open. The items' texts stay as typed,
+// because Remove works with them, and so does the selection.
+void markRefused(QDialog* dialog, const QVariantMap& refusals) {
+    if (dialog == nullptr)
+        return;
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("addedAddressesList"));
+    auto* reason = dialog->findChild<QLabel*>(QStringLiteral("addedAddressesReason"));
+    const QIcon warning = dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setIcon(refusals.contains(item->text()) ? warning : QIcon());
+        item->setData(Qt::AccessibleDescriptionRole, refusals.value(item->text()));
+    }
+    showReason(*reason, list->currentItem());
+}
+
+} // namespace
 
 // Keeps the user's list of extra search addresses, from typed text to the discovery library. Every
 // change ends in handToLibrary, which replaces the library's whole target list, refreshes the open
 // list dialog and emits applied. Texts are expanded on a pool thread, and the result returns to
 // the GUI thread before any member is touched. The list starts from the stored settings, but the
-// constructor neither expands it nor hands it over: that takes a call of apply.
+// constructor neither expands it nor hands it over: that takes a call of apply. A text that gives
+// no address is left out of the search and marked in the dialog; the others are not affected.
 AddedAddresses::AddedAddresses(Controller& controller, QMainWindow& window, Captions captions,
                                SearchTargets::Resolver resolve, QObject* parent)
     : QObject(parent), m_controller(controller), m_window(window), m_captions(std::move(captions)),
@@ -32,26 +101,26 @@
 void AddedAddresses::expand(
     const QStringList& texts,
     const std::function<void(bool, const std::vector<std::string>&, const QString&)>& finish) {
-    std::vector<std::string> inputs;
-    for (const QString& text : texts)
-        inputs.push_back(text.toStdString());
-    // The worker gets copies of the inputs and the resolver, so it never reads this object, which
+    // The worker gets copies of the texts and the resolver, so it never reads this object, which
     // may be destroyed while a name is still being resolved.
     const SearchTargets::Resolver resolve = m_resolve;
     const QPointer<AddedAddresses> self(this);
     // A host name may wait for the name service: never on the GUI thread.
-    QThreadPool::globalInstance()->start([inputs, resolve, self, finish] {
-        std::vector<std::string> addresses;
-        std::string error;
-        const bool ok = SearchTargets::ExpandTargets(inputs, addresses, error, resolve);
+    QThreadPool::globalInstance()->start([texts, resolve, self, finish] {
+        const Expansion expansion = expandEach(texts, resolve);
         // The call is queued on the application object because the worker must not touch self, not
         // even as a receiver. The null check then runs on the GUI thread, where the object lives,
         // so finish may use its captured this.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, finish, ok, addresses, error] {
-                if (self)
-                    finish(ok, addresses, QString::fromStdString(error));
+            [self, finish, expansion] {
+                if (!self)
+                    return;
+                // Recorded first, because finish reads the reasons. ok means that every text
+                // came through; the addresses are those of the texts that did.
+                self->setProperty(kRefusals, expansion.refusals);
+                finish(expansion.refusals.isEmpty(), expansion.addresses,
+                       expansion.reasons.join(QStringLiteral("; ")));
             },
             Qt::QueuedConnection);
     });
@@ -64,12 +133,17 @@
     QStringList next = m_texts;
     next << given;
     // The whole new list is expanded, not just the new text, because the library takes one
-    // complete list. m_texts changes only on success, so a refused text leaves both the list and
-    // the settings as they were.
-    expand(next, [this, given, next](bool ok, const std::vector<std::string>& addresses,
-                                     const QString& error) {
-        if (!ok) {
-            emit done(false, m_captions.text(QStringLiteral("Add Address Refused"), {error}));
+    // complete list. Only given is judged, though: an older entry that gives no address now does
+    // not stand in its way. m_texts changes only on success, so a refused text leaves both the
+    // list and the settings as they were.
+    expand(next, [this, given, next](bool, const std::vector<std::string>& addresses,
+                                     const QString&) {
+        const QVariantMap refusals = property(kRefusals).toMap();
+        if (refusals.contains(given)) {
+            // The older entries were looked up again as well, so an open dialog gets new marks.
+            markRefused(m_listDialog, refusals);
+            emit done(false, m_captions.text(QStringLiteral("Add Address Refused"),
+                                             {refusals.value(given).toString()}));
             return;
         }
         m_texts = next;
@@ -105,10 +179,12 @@
     expand(m_texts, [this, probe](bool ok, const std::vector<std::string>& addresses,
                                   const QString& error) {
         if (!ok) {
-            // A name that no longer resolves: the rest still count.
+            // A name that no longer resolves: the rest still count. The note gives the reason
+            // for each entry that failed.
             emit done(false, m_captions.text(QStringLiteral("Add Address Refused"), {error}));
         }
-        handToLibrary(ok ? addresses : std::vector<std::string>(), probe && ok);
+        // When every entry failed there is nothing new to ask, so no probe follows.
+        handToLibrary(addresses, probe && (ok || !addresses.empty()));
     });
 }
 
@@ -161,6 +237,14 @@
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("addedAddressesList"));
     list->setAccessibleName(m_captions.text(QStringLiteral("Added Addresses Title")));
+    // Why the current entry gives no address; hidden while the entry is in order.
+    auto* reason = new QLabel;
+    reason->setObjectName(QStringLiteral("addedAddressesReason"));
+    reason->setWordWrap(true);
+    // The reason may repeat the typed text, which is shown as it stands.
+    reason->setTextFormat(Qt::PlainText);
+    connect(list, &QListWidget::currentItemChanged, reason,
+            [reason](QListWidgetItem* current) { showReason(*reason, current); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Buttons with the action role leave the dialog open, so several addresses can be added or
     // removed in a row.
@@ -184,9 +268,10 @@
     auto* layout = new QVBoxLayout(m_listDialog);
     layout->addWidget(empty);
     layout->addWidget(list, 1);
+    layout->addWidget(reason);
     layout->addWidget(buttons);
-    // This must follow the addWidget calls: they make the label and the list children of the
-    // dialog, and refreshList finds both by searching its children.
+    // This must follow the addWidget calls: they make the labels and the list children of the
+    // dialog, and refreshList and markRefused find them by searching its children.
     refreshList();
     m_listDialog->resize(420, 300);
     m_listDialog->show();
@@ -206,4 +291,6 @@
     empty->setVisible(m_texts.isEmpty());
     list->setVisible(!m_texts.isEmpty());
     remove->setEnabled(!m_texts.isEmpty());
-}
+    // Last, when the items and the current row are in place.
+    markRefused(m_listDialog, property(kRefusals).toMap());
+}
